The print modes hfNotLast and hfLast have no test. Cover both being chosen by name, IsPrint letting pages through so that the caller decides, and a footer's last-page mode surviving a settings file, because a silent change there would drop or misplace footers.

The numbering test ends with hfFirst, where IsPrint(1) is expected to be true and IsPrint(2) false. That mode can be decided from a page number alone. hfNotLast and hfLast cannot, because IsPrint receives a page and no page count. CommentProp.h states the contract: both modes answer true and are left to the caller. No check holds the program to that contract, so an IsPrint that began to answer false for hfLast would go unnoticed, and the caller would probably lose the footer before it could compare the page with the count.

I give these modes their own test instead of extending the numbering test, since they have nothing to do with running numbers. The test sets the mode through the key path Title.Footer.PrintMode, as a command key does, and compares PrintMode() with the enum value. That way it also pins the two names. Using the footer is natural here, because a closing line on the last page is the typical use of hfLast.

For each mode I ask about pages 1, 2 and 9. With hfLast, IsPrint(9) has no expected answer today; with the new test it must be true, and so must IsPrint(1). The result for page 1 may look wrong for a last-page mode, so a comment has to say that true means the decision is still open. With hfFirst, IsPrint(2) stays false as the existing check demands, so the two kinds of mode remain clearly apart.

The settings-file table needs one more row. Its neighbouring footer rows carry the text, VisibleOFF, the position and the font embedding, but no print mode. I choose hfLast for that row because the default is hfAll: a value lost on saving or loading then reads back as hfAll and fails the comparison. A row with the default value would prove nothing. The program itself needs no change.

@@ -110,6 +110,7 @@
         {"Title.Footer.Text", "[date:yyyy]"},
         {"Title.Footer.VisibleOFF", "True"},
         {"Title.Footer.Position", "cpLeft"},
+        {"Title.Footer.PrintMode", "hfLast"},
         {"Title.Footer.Font.PDFEmbedding", "True"},
         {"Title.Footer.Image.Position", "cpRight"},
         {"Title.Numeration.Start", "5"},
@@ -324,6 +325,25 @@
     h->SetPrintMode(hfFirst);
     EXPECT_TRUE(h->IsPrint(1));
     EXPECT_FALSE(h->IsPrint(2));
+}
+
+// The modes about the last page depend on the page count, which IsPrint isn't given. True means
+// here that the decision is still open and left to the caller.
+TEST(CommentProp, LastPageModesAreLeftToTheCaller)
+{
+    struct Case
+    {
+        const char *Name;
+        TCommenPrintMode Mode;
+    };
+    TTestFormatOwner owner;
+    TCommentProperties *f = owner.Title->Footer();
+    for (const Case &c : {Case{"hfNotLast", hfNotLast}, Case{"hfLast", hfLast}}) {
+        SetByPath(&owner, QStringLiteral("Title.Footer.PrintMode"), QString::fromLatin1(c.Name));
+        EXPECT_EQ(f->PrintMode(), c.Mode) << c.Name;
+        for (int page : {1, 2, 9})
+            EXPECT_TRUE(f->IsPrint(page)) << c.Name << " " << page;
+    }
 }
 
 TEST(CommentProp, NumberTextsKeepOldValuesOnBadInput)
